The process tests collect a writer's acknowledgements and its exit in two different ways. One test does it inline with a counter and a checked `waitpid`. The test with two writers uses a helper that hands the wait status back through a pointer, ignores what `waitpid` returns and does not say how many acknowledgements arrived. A failed wait can therefore pass for a clean exit there, and skipped acknowledgements go unnoticed. Both tests should read a writer to its end in the same way, with the wait checked and the number of acknowledgements verified for both simultaneous writers.

Two pieces of code do the same job here. `ValuesWrittenByAnotherProcessAreReadBack` builds an `AckReader`, counts successful `Next` calls, closes the pipe and asserts that `waitpid` returns the child's pid. `Finish` has the same sequence for the test with two writers, but it returns only the last value and delivers the status through an `int*`. The caller has to declare `firstStatus` and `secondStatus` as 0 beforehand and pass their addresses inside an `EXPECT_EQ`, so an expression that looks like a comparison also fills a variable that the next assertions depend on.

The pointer is awkward, and it also hides a gap. `Finish` discards the result of `waitpid`. If that call returns -1, it normally leaves the status alone, so `firstStatus` keeps its initial 0. A status of 0 is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts, so a wait that never succeeded looks like a writer that ended normally. The inline version avoids this by asserting on the return value, which means the helper is the weaker of the two.

I want one `Finish` that returns everything learned about the writer: the count, the last value and the wait status. A small struct, `WriterEnd`, fits because the three values belong together and each has a name where it is declared. The callers can unpack it with structured bindings, which the project's language level allows, since the store header already defaults `operator==`. The names `count`, `last` and `status` then exist in the first test as before, and the existing exit assertions in both tests keep their wording.

I considered keeping the pointer and only adding a check inside `Finish`. That would close the gap, but the first test would still need its own loop, because it wants the count as well. A second out-parameter for the count would make the calls harder to read. Putting the clean-exit check inside the helper is also tempting, but a fatal `ASSERT_` cannot be used in a function that returns a value, and the two-writer test wants its round number and the words "first writer" or "second writer" in the message. So the helper reports the status and the tests judge it.

For the same reason the `waitpid` check in the helper has to be `EXPECT_EQ`, which does not stop the test. I start `status` at -1 so that the caller still stops. The low bits of -1 do not describe a normal exit, so the caller's `ASSERT_TRUE` fails, and the description probably comes out as "status -1". This also helps if a spawn ever hands back a `WriterChild` with its default pid of -1. In that case a failing `waitpid` returns the same -1 as the pid, and the comparison alone would be satisfied.

Take a writer in the two-writer test that acknowledges 1, 2, 3, 4 and 5 and exits with 0. Today `Finish` returns 5 and sets the status to 0; the new version returns a count of 5, a last value of 5 and a status of 0, so the test still passes. Now suppose a writer sends only the line for 5. Today the comparison with 5 succeeds and nobody notices the missing four. With the count available, the result is a count of 1 and a last value of 5, and the count check fails with the round number.

The new count checks are safe to require. The writer child sends one line after each pair of writes, the number and its text, and both writers are started with a first value of 1 and a count of 5, so a correct run yields five lines each. The first test already relies on the same relation when it compares `count` with 50.

Two details should stay as they are. The loop in `Finish` reads into a separate `v` and copies it to `last` only after a successful `Next`, so the result does not depend on what a failing read does to its argument. Both writers are also still spawned before either is finished, because their overlap is the point of that test. `Finish` and its struct have to move above the first test, since that test now calls it.

@@ -36,17 +36,28 @@
     return "status " + std::to_string(status);
 }
 
+// What is known of a writer child once it has ended.
+struct WriterEnd {
+    int count = 0;     // how many acknowledgements were read
+    int64_t last = 0;  // the last acknowledged value, 0 when there was none
+    int status = -1;   // from waitpid; -1 does not read as a normal exit
+};
+
+// Reads all the acknowledgements of a writer child, then waits for it to end.
+WriterEnd Finish(const progress_test::WriterChild& child) {
+    WriterEnd end;
+    AckReader acks(child.out);
+    // Next fills v, and last takes it only after a successful read.
+    for (int64_t v = 0; acks.Next(&v); ++end.count) end.last = v;
+    close(child.out);
+    EXPECT_EQ(waitpid(child.pid, &end.status, 0), child.pid);
+    return end;
+}
+
 TEST(ProcessTest, ValuesWrittenByAnotherProcessAreReadBack) {
     engine::Log::SetEcho(false);
     TempDir dir;
-    auto child = SpawnWriter(dir.path(), 1, 50);
-    AckReader acks(child.out);
-    int64_t last = 0;
-    int count = 0;
-    while (acks.Next(&last)) ++count;
-    close(child.out);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    const auto [count, last, status] = Finish(SpawnWriter(dir.path(), 1, 50));
     // Both parts are needed: WEXITSTATUS means something only for a process that exited by itself.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     EXPECT_EQ(count, 50);
@@ -61,18 +72,6 @@
     EXPECT_EQ(ErrorsSince(mark), std::vector<std::string>{});
 }
 
-// Waits for a writer child and reads all its acknowledgements; the last acknowledged value.
-int64_t Finish(progress_test::WriterChild child, int* status) {
-    AckReader acks(child.out);
-    int64_t last = 0;
-    // Next fills v, and last takes it only after a successful read. With no acknowledgement at all
-    // the result is 0.
-    for (int64_t v = 0; acks.Next(&v);) last = v;
-    close(child.out);
-    waitpid(child.pid, status, 0);
-    return last;
-}
-
 TEST(ProcessTest, TwoGamesStartingAtOnceOnAFreshFolderBothKeepTheirWrites) {
     engine::Log::SetEcho(false);
     constexpr int kRounds = 50;
@@ -85,9 +84,12 @@
         // keys let each one's final 5 be checked on its own.
         auto first = SpawnWriter(dir, 1, 5, "first");
         auto second = SpawnWriter(dir, 1, 5, "second");
-        int firstStatus = 0, secondStatus = 0;
-        EXPECT_EQ(Finish(first, &firstStatus), 5) << "round " << round;
-        EXPECT_EQ(Finish(second, &secondStatus), 5) << "round " << round;
+        const auto [firstCount, firstLast, firstStatus] = Finish(first);
+        const auto [secondCount, secondLast, secondStatus] = Finish(second);
+        EXPECT_EQ(firstCount, 5) << "round " << round;
+        EXPECT_EQ(firstLast, 5) << "round " << round;
+        EXPECT_EQ(secondCount, 5) << "round " << round;
+        EXPECT_EQ(secondLast, 5) << "round " << round;
         ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
             << "round " << round << ": first writer " << DescribeStatus(firstStatus);
         ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
